The scenario wait tests check WaitHealthBetween, WaitQueryCountBetween, WaitCommonObjects and WaitEnvStringEqual only for an answer given at the moment the wait starts. A scenario script normally starts such a wait before its condition holds, and nothing here shows that these four then keep waiting and notice the change. Please cover that: each of the four should stay unanswered while its condition is false, and answer true within its time-out once the condition is met. It should also be possible to ask a wait for its answer without writing out the reporting script again in every test.

The two table-driven loops, one for conditions and invalid arguments and one for settlement capture, work the same way. They empty "/r", note the current time, start a script that writes "true" or "false" under "/r", and then expect TimeSet("/r") to equal the noted time. This is a good check of what a wait decides on its first look at the world. It says nothing about a wait whose first look fails and which has to look again later.

That second look is what a scenario relies on. A script asks for a health range or a number of units, and the world gets there some time afterwards. If WaitHealthBetween computed its percentage once and kept comparing that stale value, the immediate checks would still pass and the script would time out in the game. The time-out test does change a value during a wait, but it does so for WaitEnvIntBetween alone, so it is no evidence for natives that read objects, groups or text.

I therefore want a test that starts a wait with a false condition, confirms that it is still silent a good while later, makes the condition true, and expects the answer "true" before the time-out. A table suits this, as it does in the neighbouring tests. Each row needs a call and the action that makes its condition true. The actions touch different objects, so a std::function<void()> holding a lambda is the simplest row type, and I include <functional> for it directly.

The reporting script already stands written out three times, in the time-out test and in the two loops, and a fourth copy would be a poor way to add coverage. I put it into a fixture method, Ask, which empties "/r" and starts the if/else around a given call. The conditions loop declares an unset query before its if, so Ask takes an optional text of declarations that goes in front. With the default empty text, the settlement loop gets the same script it has now.

Ask deliberately does not run the world or return the answer. The loops need the time from before the start, and the time-out test drives the clock itself so that it can set "/k" at a chosen moment. A helper that ran to completion would serve neither the time-out test nor the new one. Starting the script and leaving the clock to the caller fits all four users, and the existing expectations about time and answer stay as they are.

Emptying "/r" inside Ask matters because the environment outlives a case. If the previous row left "true" there, the next TimeSet would see it at once and report an answer that the new wait never gave. The two loops already empty it by hand, and the time-out test clears the whole environment. That Clear has to stay, since it also removes "/k" from the previous case. Writing an empty "/r" afterwards is harmless there, because the loop only tests whether the value is non-empty.

Take WaitHealthBetween(Pair, 0, 50, 5000) as an example. Both units are spawned with full health, so the average is 100 percent and the wait has to go on. Up to 1010 ms after the start, "/r" must remain empty, so TimeSet returns -1. Then both units get 40 health of 100, the average becomes 40, and the next check should write "true". The present loop form could not express this: it expects the answer at the starting time, where this call has none to give.

WaitQueryCountBetween(Arrivals, 2, -1, 5000) starts on an empty group, and 0 is below the lower bound of 2. After both units join, the count is 2 and the condition holds. WaitCommonObjects starts with Pair and an empty Guests group, and becomes true when one unit of Pair joins Guests. For the text wait I write "No" to "/word" before the loop. The wait thus begins on a real but different value, and a case-sensitive "Yes" replaces it later.

I do not pin the exact time of these answers. The check intervals of the individual natives are probably not all the same, and this test should not fail because one of them is tuned. The change comes at 1010 ms, which is likely to fall between two checks, and the limit for the answer is the wait's own time-out of 5000 ms. The time-out test expects a final check when the time-out runs out, at 2500 ms for its WaitEnvIntBetween call. If the other natives count the same way, as they probably do, any reasonable interval still leads to "true".

The assertions form a sequence that separates the possible failures. A value of "/r" before the change means that the wait answered early, and a second -1 means that it never answered at all. A "false" means that it gave up without seeing the change. Each row uses its own group or key apart from the shared Pair, and the only row that alters Pair's units changes their health, which the later rows do not read. The order of the rows therefore does not influence the results.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,13 @@
         StoreLE16(values[1], H(v));
         const ScriptArg args[2] = {ScriptArg::Value(values[0], 6), ScriptArg::Value(values[1], 6)};
         ASSERT_EQ(runner->RunScript(slot, GetScriptLibrary().Find(name.c_str())->name.c_str(), 0, 0, args, 2), nullptr);
+    }
+    // Starts a script in the slot that writes the call's answer, "true" or "false", under "/r" (empty until
+    // then); `declarations` stand in front of the call.
+    void Ask(uint32_t slot, const std::string& call, const std::string& declarations = "") {
+        GetEnvironment()->WriteString("/r", "");
+        Start(slot, declarations + "if (" + call + ") EnvWriteString(\"/r\", \"true\");"
+                    " else EnvWriteString(\"/r\", \"false\");");
     }
     static std::string Prelude() {
         std::string text;
@@ -269,8 +277,7 @@
         SCOPED_TRACE(c.setAt);
         GetEnvironment()->Clear();
         const uint32_t start = world.Now();
-        Start(slot++ % 4, "if (WaitEnvIntBetween(\"/k\", 1, -1, 2500)) EnvWriteString(\"/r\", \"true\");"
-                          " else EnvWriteString(\"/r\", \"false\");");
+        Ask(slot++ % 4, "WaitEnvIntBetween(\"/k\", 1, -1, 2500)");
         int64_t at = -1;
         for (uint32_t t = start; t <= start + 4000 && at < 0; t += 10) {
             if (c.setAt && t == start + c.setAt) GetEnvironment()->WriteInt("/k", 5);
@@ -321,11 +328,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        GetEnvironment()->WriteString("/r", "");
         const uint32_t now = world.Now();
-        Start(0, std::string("Query Unset; if (") + c.call + ") EnvWriteString(\"/r\", \"true\"); else EnvWriteString(\"/r\", \"false\");");
+        Ask(0, c.call, "Query Unset; ");
         EXPECT_EQ(TimeSet("/r"), now);
         EXPECT_EQ(Env("/r"), c.answer);
+    }
+}
+
+// A wait whose condition does not hold yet stays unanswered, and answers true within its time-out
+// once the condition is met.
+TEST_F(Waits, PendingWaitsSeeTheirConditionComeTrue) {
+    CZRScriptObj* a = Spawn("Talker", {1000, 1000});
+    CZRScriptObj* b = Spawn("Talker", {1100, 1000});
+    Group("Pair", {a, b});
+    CZRGroupQuery* arrivals = FindOrCreateGroup("Arrivals");
+    CZRGroupQuery* guests = FindOrCreateGroup("Guests");
+    GetEnvironment()->WriteString("/word", "No");
+    struct Case {
+        const char* call;
+        std::function<void()> change;  // makes the condition true
+    } cases[] = {
+        {"WaitHealthBetween(Pair, 0, 50, 5000)", [&] { a->health = b->health = 40; }},
+        {"WaitQueryCountBetween(Arrivals, 2, -1, 5000)",
+         [&] {
+             arrivals->AddHandle(H(a));
+             arrivals->AddHandle(H(b));
+         }},
+        {"WaitCommonObjects(Pair, Guests, 5000)", [&] { guests->AddHandle(H(b)); }},
+        {"WaitEnvStringEqual(\"/word\", \"Yes\", 5000)", [&] { GetEnvironment()->WriteString("/word", "Yes"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const uint32_t start = world.Now();
+        Ask(0, c.call);
+        EXPECT_EQ(TimeSet("/r", start + 1010), -1);
+        c.change();
+        EXPECT_NE(TimeSet("/r", start + 5000), -1);
+        EXPECT_EQ(Env("/r"), "true");
     }
 }
 
@@ -353,9 +392,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        GetEnvironment()->WriteString("/r", "");
         const uint32_t now = world.Now();
-        Start(0, std::string("if (") + c.call + ") EnvWriteString(\"/r\", \"true\"); else EnvWriteString(\"/r\", \"false\");");
+        Ask(0, c.call);
         EXPECT_EQ(TimeSet("/r"), now);
         EXPECT_EQ(Env("/r"), c.answer);
     }
